An analytics event is lost whenever its developer log line cannot be written: the sink is never called, although nothing is wrong with the sink. The log is only a developer aid, so its failure should not cost us data. Please make an event reach the sink even when logging its name fails, with the log failure still reported as an error where possible.

Error wording also depends on the call. Funnel events say "out of memory" for any failure while the name is built, while other calls print the library's text for a real memory shortage. A memory shortage should read "out of memory" everywhere, and other failures should give their own message.

Send currently does two different jobs inside one try block. It first calls world->Log with the "[ANALYTICS] " text and the event name, and then calls world->Analytics().Send with the name and the parameter. If the first call throws, control jumps straight to a handler, so the second call never runs. The sink, which is the reason the function exists, then depends on the health of a line meant for developers.

Take LogEvent("AD_Shop_Money") while the platform log throws a std::runtime_error with the text "disk full". Under the present lines the handler calls LogFailure with "disk full" and Send returns, so the sink receives nothing. Under the new lines the same failure still goes to LogFailure with "disk full", and then the sink receives "AD_Shop_Money" with an empty parameter name and value. The caller sees no difference in either case, because the function is noexcept and returns nothing.

The second problem is how failures are worded. LogFunnel has a catch-all handler that always reports "out of memory", whatever was thrown while FunnelPrefix + step was built. That is nearly always right, but a std::length_error from the concatenation would be described wrongly. Send and LogLevelFunnel do the opposite: they pass on error.what(), so a std::bad_alloc shows up as whatever text the standard library gives it, commonly "std::bad_alloc". The same shortage therefore reads differently depending on which function meets it.

Both problems come from each function carrying its own handlers. I could nest a second try block around the log call in Send, but that would add one more copy of the same catch chain. I prefer a small function template, RunStep, in the anonymous namespace beside LogFailure. It takes the World and a callable, runs the callable and turns any exception into one call of LogFailure. Send then becomes two consecutive RunStep calls, and the independence of the two steps is plain from the code.

The order of the handlers in RunStep matters. std::bad_alloc derives from std::exception, so its handler has to come first, or the general one would take it and print the library's text again. After it come std::exception with what(), and the catch-all with "unknown failure". For a std::runtime_error or a thrown int, the message handed to LogFailure is therefore the same one that Send and LogLevelFunnel give today. RunStep can be noexcept because LogFailure is already noexcept and swallows a failure of the log itself. The new handler names std::bad_alloc, so I include <new> explicitly.

I pass the callable as a template parameter and not as a std::function. A std::function may allocate when it is built, and that would happen outside the try block, in the very situation this code has to survive. A lambda that captures by reference allocates nothing and lives only for the duration of the call, so its references to the parameters and to the world pointer stay valid. The lambdas are written inside the member functions, so they may still call the private Send.

LogFunnel needs a World before it can use RunStep, so it now looks one up first and returns when there is none. Today it builds the prefixed name and only asks for the World in its handler. When there is no World, Send returns at its own check anyway, so the event is dropped silently in both versions, and the name is no longer built for nothing. With a World, the step contains the concatenation and the call to Send. As Send is noexcept, only building the name can fail that step, and I keep a comment saying so.

LogLevelFunnel keeps its condition and the "Level_" text as they are, and only the surrounding try block and its handlers give way to RunStep. Loading the progress record can probably throw, so that access has to stay inside the step. A sink failure below LogFunnel is handled within Send and does not come back up, so it cannot be reported a second time here. For level 35 on a record where IsFunnelLevel holds, the call still hands "Level_35" to LogFunnel.

One consequence deserves a thought: a single event can now lead to two error reports, one for the log line and one for the sink, if both fail. I think that is correct, since these are two separate faults. When the log is permanently broken, LogFailure cannot write either, so the first fault probably leaves no trace, but the event still arrives. When only the sink fails, the name is logged and one error line follows, as today. The header comment of the file also has to mention the separate steps, because it describes how Send works and where exceptions end up.

A test should install a platform whose log throws and a sink that records its calls, then check that LogEvent and LogFunnel each deliver exactly one event with the right name. A second test should let the sink throw std::bad_alloc and expect a log line ending in "out of memory", and a std::runtime_error whose own text appears unchanged. It is also worth pinning down that a sink failure during LogLevelFunnel gives exactly one error line. The existing tests probably check the ordinary name line and the error text of a failing sink, and neither of those changes for ordinary exceptions.

@@ -1,14 +1,15 @@
 /*
  * Passes events to the World's analytics sink and keeps failures away from the game. The logging
- * calls end in Send, which logs the name and then calls the sink. Exceptions are turned into log
- * lines, since one escaping a noexcept function would end the program. Without a current World an
- * event is dropped silently.
+ * calls end in Send, which logs the name and then calls the sink, each as a step of its own, so a
+ * failing log costs no event. RunStep turns exceptions into log lines, since one escaping a
+ * noexcept function would end the program. Without a current World an event is dropped silently.
  */
 #include "online/Analytics.h"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <new>
 
 #include "engine/core/World.h"
 #include "engine/platform/AnalyticsSink.h"
@@ -24,6 +25,21 @@
     }
 }
 
+// Runs one step of a report and turns whatever it throws into one error line, so that the caller can
+// go on with its next step.
+template <class Step> void RunStep(engine::World& world, const Step& step) noexcept {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        // Before std::exception, its base: what() would give the library's own text here.
+        LogFailure(world, "out of memory");
+    } catch (const std::exception& error) {
+        LogFailure(world, error.what());
+    } catch (...) {
+        LogFailure(world, "unknown failure");
+    }
+}
+
 } // namespace
 
 void Analytics::LogEvent(const std::string& name) noexcept {
@@ -31,14 +47,12 @@
 }
 
 void Analytics::LogFunnel(const std::string& step) noexcept {
-    try {
-        // Send is noexcept, so only building the prefixed name can lead to the handler below.
-        Send(FunnelPrefix + step, {}, {});
-    } catch (...) {
-        if (auto* world = engine::World::CurrentOrNull()) {
-            LogFailure(*world, "out of memory");
-        }
+    auto* world = engine::World::CurrentOrNull();
+    if (world == nullptr) {
+        return;
     }
+    // Send is noexcept, so only building the prefixed name can fail this step.
+    RunStep(*world, [&] { Send(FunnelPrefix + step, {}, {}); });
 }
 
 void Analytics::LogEvent(const std::string& name, const std::string& parameterName,
@@ -62,16 +76,12 @@
     if (world == nullptr) {
         return;
     }
-    try {
+    RunStep(*world, [&] {
         auto& game = Progress::game();
         if (IsFunnelLevel(level, game.DonePrestige, game.TopScoreValue())) {
             LogFunnel("Level_" + std::to_string(level));
         }
-    } catch (const std::exception& error) {
-        LogFailure(*world, error.what());
-    } catch (...) {
-        LogFailure(*world, "unknown failure");
-    }
+    });
 }
 
 void Analytics::Send(const std::string& name, const std::string& parameterName,
@@ -80,12 +90,7 @@
     if (world == nullptr) {
         return;
     }
-    try {
-        world->Log("[ANALYTICS] " + name);
-        world->Analytics().Send(name, parameterName, parameterValue);
-    } catch (const std::exception& error) {
-        LogFailure(*world, error.what());
-    } catch (...) {
-        LogFailure(*world, "unknown failure");
-    }
+    // Two steps: the log line is only for developers, and its failure must not cost the event.
+    RunStep(*world, [&] { world->Log("[ANALYTICS] " + name); });
+    RunStep(*world, [&] { world->Analytics().Send(name, parameterName, parameterValue); });
 }
